The tests check that a damaged kept configuration is moved to the `.damaged` name, but not that its content survives the move. They also never restart the engine wrapper on a damaged record. Please cover both: the file set aside holds the damaged bytes unchanged, and a restart on a record with a flipped bit applies nothing from it, then keeps the next block sent. Otherwise a regression could shape traffic by corrupt rules.

The checks on a damaged record stop at names. After a load they confirm that `set_aside_as` is `path_ + ".damaged"`, that `path_` is gone and that something exists under the new name. An implementation that created an empty `.damaged` file and deleted the record would satisfy all of that, yet it would destroy the only evidence of how the record broke. The documented behaviour is a rename, so the content should be exactly what was there before.

The second gap is in the wrapper. A damaged record matters most when `Restore` meets it, because that is where rules would reach an engine. The wrapper test just after the restart test covers a state directory that cannot be written, which is a different failure. I want a restart on a damaged record to be pinned from the engine's side, and not inferred from what `Load` returns.

For the content I read the `.damaged` file back in binary mode and compare it with `c.bytes`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. For the restart I prefer a separate test to more rows in the table of damaged files: one flipped bit is enough to reach the refusal path in `Restore`, and the kinds of damage are a matter for `Load`. I expect only that the log is not empty after `Restore`, since its header promises a line about what it found but does not fix the wording.

Take a record of `Config(7)` with flag 1 and time 42, with one bit flipped in byte 100. If `Restore` wrongly passed that record on, the engine would have a `config_count()` of 1 and a flag of 1, and the checks here today would not notice. The new test requires a count of 0, a flag of 0 and no `config_since()`. Likewise, if a load left a `.damaged` file of 0 bytes in place of a record one byte short, the existence check would still pass, whereas the comparison with `c.bytes` fails. For a case whose content is empty, both sides are empty and the comparison holds.

Recovery needs care in the choice of block. I send `Config(7)` again, the same block that the damaged record held, with the clock at 3000. If the wrapper had quietly remembered the refused record, it could treat the block as already in use and report 42. The right answer is 3000, both from `config_since()` and from the record read back from disk, whose block must also match byte for byte. The damaged file has to be there still after that save, because a new record should not cost the evidence. Nothing in the service itself has to change: the expectations follow from its declared behaviour, so the tests should pass with the program as it stands.

@@ -171,6 +171,11 @@
     EXPECT_EQ(loaded.set_aside_as, path_ + ".damaged");
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(fs::exists(path_ + ".damaged"));
+    // Moved as it was, so that it can still be seen how the record broke. Not EXPECT_EQ, which
+    // would print both records whole.
+    std::ifstream aside(path_ + ".damaged", std::ios::binary);
+    const auto left = std::string(std::istreambuf_iterator<char>(aside), {});
+    EXPECT_TRUE(left == c.bytes) << left.size() << " bytes set aside";
   }
 }
 
@@ -213,6 +218,32 @@
   EXPECT_NE(Log().find("since 1970-01-01T00:33:20Z"), std::string::npos) << Log();
 }
 
+TEST_F(KeptConfigTest, RestartOnDamagedRecordAppliesNothingAndKeepsTheNextBlock) {
+  std::string damaged = EncodeKeptConfig({Config(7), 1, 42});
+  damaged[100] ^= 0x01;
+  Write(damaged);
+  MemoryEngine engine;
+  KeepingEngine keeping(engine, KeptConfigFile(path_), Collect(),
+                        [] { return std::int64_t{3000}; });
+  keeping.Restore();
+  EXPECT_EQ(engine.config_count(), 0);
+  EXPECT_EQ(engine.flag(), 0u);
+  EXPECT_FALSE(keeping.config_since());
+  EXPECT_FALSE(log_.empty());
+
+  // The block that the damaged record held: it counts as new, since nothing of that record, its
+  // time of 42 included, is in use.
+  const drv::DriverConfig sent = Config(7);
+  keeping.SetConfig(sent);
+  EXPECT_EQ(engine.config_count(), 1);
+  EXPECT_EQ(keeping.config_since(), 3000);
+  const auto loaded = KeptConfigFile(path_).Load();
+  ASSERT_TRUE(loaded.kept) << loaded.problem;
+  EXPECT_EQ(std::memcmp(&loaded.kept->config, &sent, sizeof sent), 0);
+  EXPECT_EQ(loaded.kept->accepted_at, 3000);
+  EXPECT_TRUE(fs::exists(path_ + ".damaged"));
+}
+
 TEST_F(KeptConfigTest, UnwritableStateDirectoryIsLoggedOnceAndShapingGoesOn) {
   MemoryEngine engine;
   // The parent directory is never created, so opening a file in it fails even for root, whom a
